Every load the QML engine makes is stopped at 10 MiB or after 30 seconds, and both bounds are fixed when the program is built. Whoever wants to see how the interface behaves when a load is stopped needs an oversized picture or a half-minute wait. Let the environment variables CDRC_QML_MAX_LOAD_BYTES and CDRC_QML_LOAD_DEADLINE_MS set a smaller cap and a shorter deadline. They may only tighten the bounds: a value that is not a positive whole number, or is above the built-in bound, leaves that bound in force. The message for an oversized load must state the cap actually applied.

The engine's network access manager takes its bounds straight from two constants. `kMaxLoadBytes`, 10 * 1024 * 1024 bytes, appears in the message text, in the `WatchReply` call and in the `downloadProgress` handler, while `kLoadDeadline`, 30000 ms, goes into the same `WatchReply` call. These are sensible values for the shipped program, but they make the stopped states awkward to reach. To see an image fail for its size, someone has to serve more than 10485760 bytes, and to see the deadline pass, they have to wait the full 30 seconds.

The program, the QML preview and the QML test runner all install the same factory, so an option read at this level reaches all three without any of them changing how it calls `install`. A parameter on `install` would be the more explicit route, but it would change the declared interface and oblige each caller to decide where the value comes from. Environment variables suit a developer's switch better, because they can be set for a single run of the preview.

The option must not become a way to loosen the guard. Each variable is therefore accepted only when it parses as a whole number, is greater than zero and is below the built-in bound; otherwise the built-in bound stands. Refusing zero matters most for the deadline, because `WatchReply` treats a non-positive deadline as no deadline at all. I parse with `toLongLong`, which reads decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a value with a leading zero would be read as octal.

With `CDRC_QML_MAX_LOAD_BYTES` set to 1000, a picture of 50000 bytes loads today, since the variable means nothing and 50000 is far below 10485760. Afterwards the load is aborted and its text says the reply is larger than 1000 bytes. A reply of exactly 1000 bytes still passes the `downloadProgress` check, because the comparison stays a strict greater-than. A value of 20971520, or a text such as "10 MB", leaves the cap at 10485760. With `CDRC_QML_LOAD_DEADLINE_MS` set to 200, a server that stays silent is given up after about 200 ms instead of 30000 ms.

The cap has to change in all three places together. If only `WatchReply` took the smaller value, a script's request that reads its reply as it arrives could still collect up to 10 MiB, because the guard counts unread bytes and the progress handler counts everything received. The message would also name the wrong number. I keep both bounds in one `ReplyLimits` member of the manager, so the three uses cannot drift apart.

The member is filled when a manager is created, so its loads share the same bounds for as long as it lives, and the environment is not read again for every request. A process-wide static would also work, but it would freeze the first values seen, and a test could not then try several settings in one process by making a new engine for each. With neither variable set, the member holds the same two constants as now, so ordinary runs behave as before.

A test should pin down the defaults, a tightened cap on both sides of its boundary, the number in the message, a short deadline against a silent server, and the fallback for zero, negative, non-numeric and too-large values. One point still has to be checked: replies for local files probably announce their length at once, so a very low cap may abort such a reply before the engine has connected to it. A file above 10 MiB would meet the same situation today, but a small cap makes it easier to reach.

@@ -7,10 +7,30 @@
 #include <QNetworkRequest>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace QmlNetwork {
 
 namespace {
+
+// The bound the environment variable `name` sets, or `most` without one. It
+// can only tighten: a value that is no whole number, is not positive or is
+// above `most` leaves `most`.
+qint64 TightenedBound(const char* name, qint64 most) {
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    return ok && value > 0 && value < most ? value : most;
+}
+
+// What one load may take: the built-in bounds, or the smaller ones a developer
+// sets to see a load stopped without a huge picture or a long wait.
+cdrc::net::ReplyLimits EngineLoadLimits() {
+    return {TightenedBound("CDRC_QML_MAX_LOAD_BYTES", kMaxLoadBytes),
+            std::chrono::milliseconds(TightenedBound("CDRC_QML_LOAD_DEADLINE_MS", kLoadDeadline.count()))};
+}
 
 // The program's own manager (header sections capped, a given-up reply's
 // connection closed), with every reply watched as the engine's load bounds say.
@@ -28,20 +48,24 @@
         // its cap says so, not "Operation canceled".
         reply->setProperty(cdrc::net::kReplyTooLargeTextProperty,
                            QCoreApplication::translate("QmlNetwork", "Load stopped: the reply is larger than %1 bytes")
-                               .arg(kMaxLoadBytes));
+                               .arg(limits_.bytes));
         // The engine connects to the reply once this returns; nothing here
         // ends it before then (no header has arrived yet).
-        cdrc::net::WatchReply(reply, {kMaxLoadBytes, kLoadDeadline}, this);
+        cdrc::net::WatchReply(reply, limits_, this);
         // The guard counts what waits unread; a script's request reads the
         // reply as it arrives and keeps it all, so what arrived counts too.
-        connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-            if (received > kMaxLoadBytes && reply->isRunning()) {
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
+            if (received > limits_.bytes && reply->isRunning()) {
                 reply->setProperty(cdrc::net::kReplyTooLargeProperty, true);
                 reply->abort();
             }
         });
         return reply;
     }
+
+private:
+    // Read once per manager: all its loads have the same bounds.
+    const cdrc::net::ReplyLimits limits_ = EngineLoadLimits();
 };
 
 // Called by the engine on each thread that loads (its own, the picture
